Several Microsoft Office file types get no picture from the file icon table. Macro-enabled slide shows (ppsm) are missing because the pptx row lists ppsx twice. The older Word templates (dot), PowerPoint shows, templates and add-ins (pps, pot, ppa) and Excel templates and add-ins (xlt, xla) are missing too, although their newer counterparts are covered. These files should get the Word, PowerPoint or Excel picture of their own generation. Existing lookups and the row order must stay as they are. An extension repeated within one multi-extension row should also fail in debug builds, so that such a slip is noticed.

The table answers one question: which picture belongs to an extension. The first row that names the extension wins. The row for ico_pptx_large.png lists pptx, pptm, ppsx, ppsx, potx, potm and ppam. Apart from the add-in ppam, the other kinds come in pairs, a plain form and a macro-enabled form, so the second ppsx is almost certainly a slip for ppsm. The repeat does no harm to a lookup of ppsx, but it takes the place of an extension that real files carry.

The older formats have a related gap with a different cause. The extensions doc, ppt and xls go through singles, which makes one row per extension and derives the picture name from it. Such a row has no room for a second extension. The newer formats use row instead, so docx shares its picture with docm, dotx and dotm, and xlsx shares its picture with its templates and the add-in xlam. The older dot, pps, pot, ppa, xlt and xla have no such place.

Two inputs show the effect. For "ppsm", a lookup today passes the pptx row without a match, because that row only has ppsx in two positions; with the corrected row it stops there and gives ico_pptx_large.png. For "xlt", the row made from "xls" holds only xls, and the xlsx row holds xltx and xltm but not xlt, so neither matches. Once ico_xls_large.png stands for xls, xlt and xla, the same lookup gives that picture.

The shortest idea would be to add the missing names to the singles lists, but that is wrong. singles would turn "dot" into ico_dot_large.png, and every picture named in the table has to be drawn by the artwork tool, which probably has nothing of that name. Putting dot into the docx row would give a valid picture, but that of the newer format, while doc has its own. So I give doc, ppt and xls explicit rows that keep the derived names ico_doc_large.png, ico_ppt_large.png and ico_xls_large.png, and no new artwork is needed.

Order matters here, because the first match decides. Conveniently, doc, ppt and xls are each the last entry of their singles call. I can take each one off the end and write its row directly after the call, and it lands in the same position as before. The number of rows and the sequence of pictures do not change, and doc, ppt and xls still come first in their own rows. The code in BWUtils.cpp that walks the table therefore needs no change.

The repeated ppsx went unnoticed because row accepts whatever it is given. I want the helper to assert that an extension is not yet in the row it is building. Dropping the repeat silently would be worse, since it would hide exactly the kind of typing error that lost ppsm. The check has to stay within one row: mp3 or h in more than one row is deliberate, and the order of the rows settles which picture wins. It needs <algorithm> and <cassert>. The table is built once and the rows are short, so the linear search costs nothing that matters, and release builds that define NDEBUG skip it.

Some of these extensions have a second meaning: dot is also used for Graphviz sources and pot for gettext templates. The table can only give one picture per extension, and among documents that people keep and share, the Office meaning is the likelier one. I accept that such a source file will show a Word or PowerPoint picture.

A test should look up each of the seven added extensions by first match and expect the picture of its family: dot with doc, pps, pot and ppa with ppt, xlt and xla with xls, and ppsm with pptx. It should also confirm that doc, ppt, xls and ppsx keep their pictures. A further useful check is that no row contains the same extension twice, because that also holds in builds where assertions are off.

@@ -5,6 +5,9 @@
  * coming before the broad ones near the end.
  */
 #include "app/foundation/BWFileIcons.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -17,9 +20,14 @@
       rows.push_back({std::string("ico_") + ext + "_large.png", {ext}});
     }
   };
+  // Adds one row that gives the same picture to several extensions. An extension may stand in
+  // several rows, but a repeat inside one row is a typing slip that hides a missing extension.
   auto row = [&rows](const char* icon, std::initializer_list<const char*> extensions) {
     BWFileIconRow r{icon, {}};
-    for (const char* ext : extensions) r.extensions.emplace_back(ext);
+    for (const char* ext : extensions) {
+      assert(std::find(r.extensions.begin(), r.extensions.end(), ext) == r.extensions.end());
+      r.extensions.emplace_back(ext);
+    }
     rows.push_back(std::move(r));
   };
   singles(
@@ -29,7 +37,10 @@
   singles({"cab", "chm"});
   row("ico_code_large.png", {"h", "c", "cpp", "m", "mm", "java", "js", "css", "hpp"});
   row("ico_compressed_large.png", {"zip", "rar"});
-  singles({"dat", "dmg", "doc"});
+  singles({"dat", "dmg"});
+  // The older Office formats have templates, shows and add-ins of their own, which share the
+  // picture of the main format here and in the ppt and xls rows below.
+  row("ico_doc_large.png", {"doc", "dot"});
   row("ico_document_large.png", {"txt", "rtf"});
   row("ico_docx_large.png", {"docx", "docm", "dotx", "dotm"});
   singles({"dps", "eps", "et", "exe", "f4a", "fla", "flac", "flv", "fon", "gif", "hlp"});
@@ -39,10 +50,12 @@
   row("ico_key_large.png", {"p12"});
   row("ico_keynote_large.png", {"key"});
   singles({"log", "m4a",  "mid",     "mkv", "mod", "mov", "mp3",   "mp4", "mpeg", "msg",
-           "msi", "note", "numbers", "ogg", "old", "otf", "pages", "pdf", "png",  "ppt"});
-  row("ico_pptx_large.png", {"pptx", "pptm", "ppsx", "ppsx", "potx", "potm", "ppam"});
+           "msi", "note", "numbers", "ogg", "old", "otf", "pages", "pdf", "png"});
+  row("ico_ppt_large.png", {"ppt", "pps", "pot", "ppa"});
+  row("ico_pptx_large.png", {"pptx", "pptm", "ppsx", "ppsm", "potx", "potm", "ppam"});
   singles({"psd", "rar", "rm",  "rmvb", "rp",   "rtttl", "swf", "tar", "tmp", "ttc",
-           "ttf", "uue", "vsd", "wav",  "wave", "webm",  "wma", "wmf", "wmv", "xls"});
+           "ttf", "uue", "vsd", "wav",  "wave", "webm",  "wma", "wmf", "wmv"});
+  row("ico_xls_large.png", {"xls", "xlt", "xla"});
   row("ico_xlsx_large.png", {"xlsx", "xlsm", "xltx", "xltm", "xlsb", "xlam"});
   singles({"xmf", "xmin", "xml", "zip"});
   row("ic_content_contact.png", {"vcf"});
